The deck commands can read a deck, wait for a playing tape and send one transport command, but they cannot bring a tape to a given time code. Somebody who wants a deck paused at 0:10:00.00 has to wind, look and correct by hand. Add `kel deck cue TIMECODE`, which winds the deck there, pauses it and reports how close it landed, with `--preroll` to stop a given time earlier. An interrupted or failed cue must not simply leave the tape winding: the deck should be told to stop. The existing deck commands must print what they print today.

The deck group offers status, wait, cmd and measure. Of these, `deck_wait` is the one that takes a time code, and it only watches a tape that somebody else has set moving. When the tape already stands beyond the target, it prints the status, adds the "already past" note and returns `kExitOk`. When the deck is not running, it reports that the deck stopped short. Neither path moves the tape, so reaching a time code takes repeated `kel deck cmd` calls and a person who reads the counter between them.

The deck control layer already solves the hard part. `kel::control::Deck::cue` winds towards the target minus a pre-roll, creeps up in play and sends the pause early by the deck's measured reaction. This file already includes that layer's header and calls functions from it, so I call `Deck::cue` and do not build a second winding loop out of `Warte_exact` and `Sende_Draht_Befehl`. A loop of my own would need its own model of how late a pause takes effect.

What the tool has to add is everything around that call: reading the arguments, refusing impossible points before the tape moves, keeping the bus delays, showing progress, handling Ctrl-C and choosing an exit status. The pre-roll goes through `time_code_argument`, like the target, so `--preroll 5` means five seconds and `5.12` adds twelve frames. Its default is the text "0", which needs no special case.

As an example, take target 0:10:00.00 at 50 fields per second, with the tape standing at 0:12:00.00. Today `kel deck wait 0:10:00.00` computes `at` as 36000 and `target` as 30000, says the tape is already past and leaves it at 0:12:00.00. With the new command and `--preroll 5`, the pre-roll is 250 fields and the cue point is 29750, which is 0:09:55.00. The deck is wound back and paused there, and the output names the cue point, the landing with its distance in fields, and the winds and creeps used.

The cue point is worked out in 64 bits, because a strongly negative target minus a large pre-roll could leave the 32-bit range. A point below zero is refused before the port is set up. `Deck::can_reach` documents the same limit, since a tape starts at 0:00:00:00, but checking it here means that a slip in the arguments is answered without touching the deck. A negative pre-roll is refused as well, because it would silently aim behind the time code the user gave.

The check for a time that a Panasonic counter cannot show currently sits inside `deck_wait`. The cue needs the same check, so I move it to `refuse_unshowable` with its message unchanged. The two commands pass different values. The wait checks its target and names it as the user typed it, while the cue checks the point where the tape will stop. On a Panasonic deck, 16:00:00.00 alone is refused, whereas the same target with a pre-roll of 5 gives 15:59:55.00 and is accepted, because the tape never has to go further than that.

Bus delays need care. `deck_cmd` measures a Sony bus when both `Bitversatz_1` and `Bitversatz_2` are 0, and it keeps the result in the settings file. `Deck::command` also measures an unmeasured Sony deck, but it keeps the values only in the library's settings, so every later cue would probably measure again. I therefore move the block from `deck_cmd` into `ready_bus` and run it before the cue, so that one measurement serves later commands too.

`ready_bus` takes the list of command numbers that are about to be sent. `deck_cmd` passes its single number and gets the same warning as today. The cue passes 1 to 5, because it can play, pause, rewind and wind forward, and it stops the deck when it fails. Pause is 3 and rewind is 4, and both belong to the commands that start at bit position 1. On a bus whose latency is too high, the user is therefore told about both before the tape moves.

Interruption matters more here than in `deck_wait`. If a signal kills the tool during a wait, the tape merely keeps playing, but if it kills the tool during a wind, the deck keeps winding. While the cue runs, SIGINT, SIGTERM and SIGHUP only set a flag, which the control layer asks for between steps through `set_interrupt`. A signal that was already ignored stays ignored, so a job started that way keeps its behaviour, and the earlier handlers return when the cue ends.

Both an interruption and a `DeckError` end in `cue_failed`. It first clears the interrupt question, then sends stop, and adds to the message whether the stop worked. I stop after errors as well as after Ctrl-C because the header promises only that a failed step ends with an error, not that the tape stands. If the deck has gone quiet, the stop itself throws, and that reason is reported together with the first one. The control layer writes time codes with colons, so the text passes through `time_codes_in_form` to follow `--tc`.

For the exit statuses I follow the existing split. Bad arguments, a missing deck or a failed set-up give 2. Once the deck has answered and the cue has begun, a `DeckError` gives 1, since it normally means that the deck did not do what it was told. A library fault in the middle of a cue also arrives as a `DeckError` and cannot be told apart by type, so it gives 1 too, with its own message.

A cue that returns normally may still have used up its creeps, so I do not assume it landed. `CueResult` has both `reached`, which is the counter, and `landed`, which can be a field later once the deck's lag is known. I count a miss only when both lie further from the goal than the tolerance, which is one field by default. With goal 29750, `reached` 29749 and `landed` 29750, the output says "on the cue point" and the status is 0. With both at 29754, it says "4 fields after the cue point" and the status is 1.

The progress line in `deck_wait` is a `show` flag with five hand-written terminal writes. The cue needs the same line, so I put it in a small `ProgressLine` class that both commands use. The class keeps the terminal and `-q` condition, the 40 blanks that clear the line and the newline that ends it, so the wait's output stays as it is. The one internal difference is that the wait now builds its progress text even when nothing shows it, which costs very little beside a wait of up to about ten seconds.

Tests on the virtual box should pin down a cue forward, a cue backward and one with a pre-roll, checking the cue point, the paused status and exit status 0 for both makes. They should also cover a pre-roll longer than the target, a negative pre-roll and the 16:00:00.00 case on a Panasonic deck with and without a pre-roll. A signal sent during a long wind should give status 1 and a message saying that the deck was stopped. The existing checks for wait and cmd guard the code that the commands now share.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "deck.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -157,6 +160,39 @@
     return kExitOk;
 }
 
+// One line on standard error that tells how far a long step has come;
+// silent when standard error is no terminal, and with -q.
+class ProgressLine {
+public:
+    explicit ProgressLine(const Globals& g) : shown_(g.verbosity >= 0 && isatty(STDERR_FILENO) == 1) {}
+
+    // Writes text over the line.
+    void show(const std::string& text) const {
+        if (shown_) std::cerr << '\r' << text << std::flush;
+    }
+    // Blanks the line, for output that takes its place.
+    void clear() const {
+        if (shown_) std::cerr << "\r" << std::string(40, ' ') << "\r" << std::flush;
+    }
+    // Leaves the line standing and goes to the next one.
+    void end() const {
+        if (shown_) std::cerr << '\n';
+    }
+
+private:
+    bool shown_;
+};
+
+// Refuses a time that the counter of the deck on channel cannot show: the
+// tape never reaches it. shown is the time as the message names it.
+void refuse_unshowable(const DeckStatus& deck, int32_t channel, int32_t fields, const std::string& shown) {
+    using kel::control::Make;
+    if (kel::control::counter_shows(deck.make == "Panasonic" ? Make::kPanasonic : Make::kSony, fields, field_rate()))
+        return;
+    throw Failure{"the " + deck.make + " deck on channel " + std::to_string(channel) + " cannot show " + shown +
+                  ": its counter has hours 0 to 15 (-15:59:59 to 15:59:59)"};
+}
+
 // Waits with Warte_exact, again and again while the deck plays and the
 // tape has not reached the target: one call ends after at most about 500
 // telegrams, about ten seconds of tape. Every round must move the tape
@@ -169,23 +205,17 @@
     check("Setup_9600");
     DeckStatus now = query(channel);
     if (now.make.empty()) no_deck(channel);
-    // A time the deck's counter cannot show is never reached.
-    TWerte w{};
-    KEL_get_values(&w);
-    if (!kel::control::counter_shows(now.make == "Panasonic" ? kel::control::Make::kPanasonic : kel::control::Make::kSony,
-                                     target, w.Halbbildrate))
-        throw Failure{"the " + now.make + " deck on channel " + std::to_string(channel) + " cannot show " +
-                      target_text + ": its counter has hours 0 to 15 (-15:59:59 to 15:59:59)"};
+    refuse_unshowable(now, channel, target, target_text);
     int32_t at = fields_of(now.time);
     if (at > target) {
         print_status(g, now, channel);
         note(g, "already past: the tape stands at " + time_words(g, fields_of(now.time)) + ", beyond " + target_shown);
         return kExitOk;
     }
-    const bool show = g.verbosity >= 0 && isatty(STDERR_FILENO) == 1;
+    const ProgressLine progress(g);
     while (at < target) {
         if (!now.running) {
-            if (show) std::cerr << "\r" << std::string(40, ' ') << "\r";
+            progress.clear();
             print_status(g, now, channel);
             std::cerr << "kel: the deck stopped at " << time_words(g, fields_of(now.time)) << ", short of "
                       << target_shown << '\n';
@@ -196,21 +226,21 @@
         const int32_t before = at;
         now = query(channel);
         if (now.make.empty()) {
-            if (show) std::cerr << '\n';
+            progress.end();
             throw Failure{"the deck on channel " + std::to_string(channel) + " no longer answers",
                           kExitFindings};
         }
         at = fields_of(now.time);
-        if (show) std::cerr << "\rwaiting for " << target_shown << ": " << time_words(g, fields_of(now.time)) << std::flush;
+        progress.show("waiting for " + target_shown + ": " + time_words(g, at));
         if (at < target && now.running && at <= before) {
-            if (show) std::cerr << '\n';
+            progress.end();
             print_status(g, now, channel);
             std::cerr << "kel: the tape does not move towards " << target_shown << ": it stands at "
                       << time_words(g, fields_of(now.time)) << '\n';
             return kExitFindings;
         }
     }
-    if (show) std::cerr << "\r" << std::string(40, ' ') << "\r" << std::flush;
+    progress.clear();
     print_status(g, now, channel);
     return kExitOk;
 }
@@ -301,6 +331,28 @@
         std::cerr << "kel: on this bus commands 3, 4, 6, 8, 12 and 13 cannot land reliably: " << limit << '\n';
 }
 
+// Readies the bus of the Sony deck on channel (already read) for the
+// commands of numbers. A Sony command byte must start at a measured delay
+// after its slot begins; without one it lands in the wrong bits. So the
+// bus is measured first when no delays are kept yet, and a command that
+// cannot land reliably on this bus is named.
+void ready_bus(const Globals& g, int32_t channel, const std::vector<int32_t>& numbers) {
+    TWerte w{};
+    KEL_get_values(&w);
+    check("KEL_get_values");
+    if (w.Bitversatz_1 == 0 && w.Bitversatz_2 == 0) {
+        note(g, "no bus delays kept yet; measuring the bus first (kel deck measure)");
+        measure_bus(g, channel, Measurement{});
+        KEL_get_values(&w);
+        check("KEL_get_values");
+    }
+    const std::string limit = bit_position_1_limit(w);
+    if (limit.empty()) return;
+    for (int32_t number : numbers)
+        if (at_bit_position_1(number))
+            std::cerr << "kel: command " << number << " cannot land reliably on this bus: " << limit << '\n';
+}
+
 // What a result of Sende_Draht_Befehl means.
 std::string result_meaning(int32_t r, const std::string& make) {
     const bool sony = make == "Sony";
@@ -326,22 +378,7 @@
                       "\" is not a deck command (play, stop, pause, rew, ff, rec, or a number 1 to 9 or 12 to 14)"};
     const DeckStatus before = open_deck(g, channel);
     if (before.make.empty()) no_deck(channel);
-    if (before.make == "Sony") {
-        // A Sony command byte must start at a measured delay after its slot
-        // begins; without one it lands in the wrong bits.
-        TWerte w{};
-        KEL_get_values(&w);
-        check("KEL_get_values");
-        if (w.Bitversatz_1 == 0 && w.Bitversatz_2 == 0) {
-            note(g, "no bus delays kept yet; measuring the bus first (kel deck measure)");
-            measure_bus(g, channel, Measurement{});
-            KEL_get_values(&w);
-            check("KEL_get_values");
-        }
-        const std::string limit = bit_position_1_limit(w);
-        if (at_bit_position_1(number) && !limit.empty())
-            std::cerr << "kel: command " << number << " cannot land reliably on this bus: " << limit << '\n';
-    }
+    if (before.make == "Sony") ready_bus(g, channel, {number});
     const int32_t r = Sende_Draht_Befehl(channel, number);
     check("Sende_Draht_Befehl");
     std::cout << "command: " << number << '\n'
@@ -352,6 +389,117 @@
     }
     print_status(g, query(channel), channel);
     return (r == -3 || r == -13) ? kExitFindings : kExitOk;
+}
+
+// Set by a signal that asks the running cue to end.
+volatile sig_atomic_t stop_asked = 0;
+
+// While it lives, the signals that would end the tool (Ctrl-C, a kill, a
+// closed terminal) only set stop_asked, so that a winding deck can be
+// stopped first. A signal that was ignored stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_asked = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { stop_asked = 1; };
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t k = 0; k < kSignals.size(); ++k) {
+            sigaction(kSignals[k], nullptr, &before_[k]);
+            if (before_[k].sa_handler != SIG_IGN) sigaction(kSignals[k], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t k = 0; k < kSignals.size(); ++k) sigaction(kSignals[k], &before_[k], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> before_{};
+};
+
+// Ends a cue that did not get there. The deck may still be winding, so it
+// is told to stop first; the message says whether it did.
+[[noreturn]] void cue_failed(const Globals& g, kel::control::Deck& deck, std::string why) {
+    deck.set_interrupt(nullptr);
+    try {
+        deck.command(kel::control::Transport::kStop);
+        why += "; the deck was stopped";
+    } catch (const kel::control::DeckError& e) {
+        why += std::string("; the deck could not be stopped: ") + e.what();
+    }
+    throw Failure{kel::control::time_codes_in_form(why, field_rate(), g.tc_form), kExitFindings};
+}
+
+// Runs the cue on the deck control layer, with a progress line and an ear
+// for signals.
+kel::control::CueResult run_cue(const Globals& g, int32_t channel, int32_t target, const std::string& goal_shown,
+                                kel::control::CueOptions options) {
+    const ProgressLine progress(g);
+    options.progress = [&](const kel::control::Reading& r) {
+        progress.show("cueing to " + goal_shown + ": " + time_words(g, r.fields));
+    };
+    const StopSignals signals;
+    kel::control::Deck deck(channel);
+    deck.set_interrupt([] { return stop_asked != 0; });
+    try {
+        deck.read();
+        const kel::control::CueResult result = deck.cue(target, options);
+        progress.clear();
+        return result;
+    } catch (const kel::control::Interrupted&) {
+        progress.clear();
+        cue_failed(g, deck, "the cue to " + goal_shown + " was interrupted");
+    } catch (const kel::control::DeckError& e) {
+        progress.clear();
+        cue_failed(g, deck, e.what());
+    }
+}
+
+// Where a tape stands that is off fields behind the cue point.
+std::string distance_words(int32_t off) {
+    if (off == 0) return "on the cue point";
+    const int32_t n = std::abs(off);
+    return std::to_string(n) + (n == 1 ? " field " : " fields ") + (off < 0 ? "before" : "after") + " the cue point";
+}
+
+// Brings the tape to a time code less the pre-roll and pauses it there.
+// What can be refused is refused before the tape moves.
+int deck_cue(const Globals& g, int32_t channel, const std::string& target_text, const std::string& preroll_text) {
+    start_library(g);
+    const int32_t target = time_code_argument(target_text);
+    kel::control::CueOptions options;
+    options.preroll = time_code_argument(preroll_text);
+    if (options.preroll < 0) throw Failure{"the pre-roll " + preroll_text + " is negative"};
+    const int64_t point = int64_t{target} - options.preroll;
+    if (point < 0)
+        throw Failure{"the cue point " + time_code_out(g, point) + " lies before the start of a tape (" +
+                      time_words(g, 0) + ")"};
+    const int32_t goal = static_cast<int32_t>(point);
+    const std::string goal_shown = time_words(g, goal);
+    Setup_9600();
+    check("Setup_9600");
+    const DeckStatus before = query(channel);
+    if (before.make.empty()) no_deck(channel);
+    refuse_unshowable(before, channel, goal, goal_shown);
+    // Play, pause and the winds, and stop for a cue that fails.
+    if (before.make == "Sony") ready_bus(g, channel, {1, 2, 3, 4, 5});
+
+    const kel::control::CueResult result = run_cue(g, channel, target, goal_shown, options);
+    const int32_t off = result.landed - result.goal;
+    std::cout << "cue point: " << goal_shown << '\n'
+              << "landed: " << time_words(g, result.landed) << " (" << distance_words(off) << ")\n"
+              << "winds: " << result.winds << '\n'
+              << "creeps: " << result.creeps << '\n';
+    print_status(g, query(channel), channel);
+    // The counter may be a field short of where the deck stands: a miss is
+    // one by both.
+    if (std::min(std::abs(off), std::abs(result.error())) <= options.tolerance) return kExitOk;
+    std::cerr << "kel: the deck did not settle on " << goal_shown << ": it stands " << distance_words(off) << '\n';
+    return kExitFindings;
 }
 
 int deck_measure(const Globals& g, int32_t channel, const Measurement& how) {
@@ -468,7 +616,7 @@
 
 DeckCommands add_deck_commands(CLI::App& app, const Globals& g, std::function<int()>& run) {
     DeckCommands out;
-    out.deck = app.add_subcommand("deck", "Wire-bus decks: status, wait, cmd, measure");
+    out.deck = app.add_subcommand("deck", "Wire-bus decks: status, wait, cue, cmd, measure");
     out.deck->footer(command_footer(""));
 
     // Each command keeps its options in its own static slot: CLI11 holds
@@ -499,6 +647,21 @@
         "0 the tape reached the time code, or already stood beyond it (a note says so); 1 the deck stopped "
         "short of it, or no longer answers; 2 usage error, a text without a time code, no deck, or a failed call"));
     wait->callback([&] { run = [&] { return deck_wait(g, channel, target); }; });
+
+    static std::string cue_target, preroll = "0";
+    auto* cue = out.deck->add_subcommand(
+        "cue", "Wind the tape to a time code, creep up to it in play and pause there; Ctrl-C stops the deck");
+    cue->add_option("TIMECODE", cue_target, "Time code to pause at, H:MM:SS.FF or HH:MM:SS:FF (0:10:00.00 or 00:10:00:00)")
+        ->type_name("")
+        ->required();
+    cue->add_option("--preroll", preroll, "Pause this long before TIMECODE, as a time code (5 is five seconds; default 0)")
+        ->type_name("TIME");
+    add_channel(cue);
+    cue->footer(command_footer(
+        "0 the deck stands in pause at the cue point; 1 it did not get there or landed off it, no longer "
+        "answers, or the cue was interrupted; 2 usage error, a text without a time code, a cue point before the "
+        "start of a tape or beyond the deck's counter, no deck, or a failed call"));
+    cue->callback([&] { run = [&] { return deck_cue(g, channel, cue_target, preroll); }; });
 
     static std::string command;
     auto* cmd = out.deck->add_subcommand(
